The picture tests look at save failures through the main window's message boxes. They do not check that a successful SavePicture call returns true and raises no error, nor what the preview itself signals. Please cover both outcomes for SVG and PNG, on the preview alone, and check that the window shows no further box after successful saves. A false alarm after a good save would otherwise go unnoticed.

FailedSaveIsReportedByTheWindow goes through the main window: it walks the recorded message boxes, requires MessageStyle::kError and requires that each text ends with b1.pic. It stops after that loop, so it says nothing about a save that works. BoringPreview::SavePicture has two channels for its outcome: it returns a bool, and on failure it also emits saveFailed with a message. If it wrote the file correctly but still returned false or emitted saveFailed, the user would see an error for a picture that is safely on disk, and the checks in this loop would still pass.

I want the contract pinned at the preview first, because that is where it is defined. A new case connects a lambda to saveFailed on a BoringPreview without a main window, counts the emissions and keeps the last message. I prefer a lambda to QSignalSpy because the signal carries a std::u16string, which a spy would have to store as a QVariant and which may need metatype registration. Counting in the lambda avoids that question and needs no new include. The preview is not shown, since SavePicture takes the file name directly and no menu is involved.

For each format the case saves once into the scratch root and once into the folder missing, which is not created. The successful save comes first, so the zero count belongs to it alone, and the counter is reset for each format. With kSvg, the file b1.svg in the root must give true, an existing file and a count of 0. The file missing/b1.svg must then give false, a count of 1 and a message ending in b1.svg. The kPng pass expects the same with b1.png. The message check is safe to make here: the signal passes only its message, so a box text that ends with the file name most likely takes that ending from the message.

The window needs its own check, because its boxes are what the user actually sees. Once the loop has verified the boxes of the failed saves, I save b1.svg and b1.png into the root, expect true both times, and compare shown.size() with 2 again. shown is a reference to the prompter's record and not a copy, so a box raised by either successful save would make the size 3 or more and fail the comparison. At present the case ends at the loop and such a box would pass unnoticed.

I use file names whose suffix matches the format for the saves that must succeed. A name such as b1.pic is fine for a save that has to fail, but in a successful one it would bring in the separate question of how an unusual suffix is handled. These checks also leave the content of the files alone, since their subject is only how the outcome is reported. No production code has to change: the behaviour I expect is what SavePicture already promises, namely false together with saveFailed on failure.

@@ -157,6 +157,32 @@
     QVERIFY(!std::filesystem::exists(fixture.Root() / "B-1.svg"));
   }
 
+  void SavePictureSignalsFailuresOnly() {
+    WindowFixture fixture;
+    BoringPreview preview;
+    preview.SetProfile(Sample());
+    int failures = 0;
+    QString message;
+    connect(&preview, &BoringPreview::saveFailed, &preview, [&](const std::u16string& text) {
+      ++failures;
+      message = QString::fromStdU16String(text);
+    });
+    for (PictureFormat format : {PictureFormat::kSvg, PictureFormat::kPng}) {
+      std::string name = format == PictureFormat::kSvg ? "b1.svg" : "b1.png";
+      failures = 0;
+      // A save that works returns true and signals nothing.
+      std::filesystem::path good = fixture.Root() / name;
+      QVERIFY(preview.SavePicture(format, QString::fromStdString(good.string())));
+      QVERIFY(std::filesystem::exists(good));
+      QCOMPARE(failures, 0);
+      // The folder "missing" is never created: false, and one signal naming the file.
+      std::filesystem::path bad = fixture.Root() / "missing" / name;
+      QVERIFY(!preview.SavePicture(format, QString::fromStdString(bad.string())));
+      QCOMPARE(failures, 1);
+      QVERIFY(message.endsWith(QString::fromStdString(name)));
+    }
+  }
+
   void FailedSaveIsReportedByTheWindow() {
     WindowFixture fixture;
     auto form = fixture.MakeWindow();
@@ -175,6 +201,12 @@
       // One error box is shown per failed save, and each message ends with the file's name.
       QVERIFY(QString::fromStdU16String(box.text).endsWith(QStringLiteral("b1.pic")));
     }
+    // Saves that work show no further box: the two are those of the failed saves above.
+    QString svg = QString::fromStdString((fixture.Root() / "b1.svg").string());
+    QString png = QString::fromStdString((fixture.Root() / "b1.png").string());
+    QVERIFY(preview->SavePicture(PictureFormat::kSvg, svg));
+    QVERIFY(preview->SavePicture(PictureFormat::kPng, png));
+    QCOMPARE(shown.size(), std::size_t{2});
   }
 };
 
